In the CASE view's frame tests, the routing test builds its own main frame, view and state reference by hand, although the `CaseFrame` fixture already does the same set-up. It also spells out the fetch, trigger, update sequence for the RMX, fixed wave speed and velocity rotate-zero commands before reading their check marks.

Let the routing test share the set-up with the other tests, including their fixed English interface language, and state those three command steps briefly. It must still run on the free-toe blow without opening a record, keep its name, and lose no check.

The routing test `FrameCommandsReachTheCaseComputation` is a plain `TEST`. It resets `appSettings()`, constructs a `CMainFrame`, calls `CCaseAnTabView::InstallInto(frame)` and takes a reference to the frame's state. `CaseFrame::SetUp` does the same reset and installation, and the fixture holds the same frame, state and view as members. So the set-up exists twice, and a change in how the view gets into the frame has to be made in both places.

The second repetition is in the command steps. For `kMethodRmx`, `kFixWaveSpeed` and `kVelocityRotateZero` the test fetches the action from `GetCommands()`, triggers it, calls `Update` on it and then reads `isChecked()`. `CaseFrame` has a `Command` helper that does the fetch and the update, but a plain `TEST` cannot reach it.

Simply running the routing test on `CaseFrame` is the wrong answer. That `SetUp` opens `P07.VMDX`, reloads the view from the blow record and enters the CASE mode, whereas the routing test loads a free-toe blow straight into the computation before it switches the mode. Its numeric check on ZV sample 600 belongs to that blow. What the tests share is only the part before any record is opened, so I make that part a base fixture, `CaseViewInFrame`, and derive `CaseFrame` from it. The base name equals the suite name the routing test already has, so its full test name stays the same under `TEST_F`.

`CaseFrame::SetUp` then calls the base `SetUp` first and continues with the side panel, the file, the reload and the mode switch. The order is the same as now: settings reset, view installed, panel set, record opened. The `ASSERT` lines stay directly in the `SetUp` body, so a file that fails to open still stops the set-up at that line. The `panel` member moves to the derived class, because the routing test sets no side panel.

The order inside the new `Trigger` helper matters. The tempting short form is `Command(id)->trigger()`, which updates the action before triggering it. An update function may grey an action, and triggering a disabled `QAction` does nothing. The routing test has only the computation loaded, not an opened record, so I do not want to depend on every command being offered there. `Trigger` therefore triggers the action as it stands and only then returns it through `Command`, which is the order the test uses today.

Take `kMethodRmx`. Today the action is checked against `nullptr` and triggered, `GetMethod()` is expected to be 2, and after `Update` the action is expected to be checked. With `Trigger(kMethodRmx)` the action is triggered and updated, its mark is expected to be set, and `GetMethod()` is again expected to be 2. The method is read after the update instead of before it, which makes no difference, since the view's `updateCommand` is const and only reports state. The null check must come before the helper, because `Trigger` dereferences the action. For `kFixWaveSpeed` the mark is expected to be set and the length lock to be `'C'`, both as now.

Two circumstances do change for the routing test. It now runs under `LanguageScope english{kEnglish}`, which is reasonable for a test that compares a label with `"RMX(kN)"`; that text should read the same, since it is a method name and a unit. The frame is also constructed as a member, before the settings reset rather than after it. `CaseFrame` already works in that order, and the view itself is still installed after the reset, so the pages should start from default settings as they do now.

I leave the force rotate-zero step alone. It passes both actions to `Update` in one list, to show that the velocity mark goes when the force mark comes, and splitting it into single updates would stop exercising that call. No new test is needed. The existing expectations pin down the behaviour, and the check that `GetFunctionView` returns the installed view stays in the routing test, where it now also covers the shared set-up.

@@ -64,14 +64,43 @@
     std::vector<int> refreshes;
 };
 
-// The program's frame with the CASE view in mode 2 on blow 1 of a measured
-// record, its channels combined as CASE Analysis does.
-class CaseFrame : public ::testing::Test {
+// The program's frame with the CASE view installed; no record is open and
+// no mode entered yet.
+class CaseViewInFrame : public ::testing::Test {
 protected:
     void SetUp() override
     {
         appSettings() = AppSettings{};
         view = CCaseAnTabView::InstallInto(frame);
+    }
+    QAction* Command(int id)
+    {
+        QAction* action = frame.GetCommands().action(id);
+        frame.GetCommands().Update(action);
+        return action;
+    }
+    // Triggers the command's action as it stands, without an update before;
+    // returns it with its state updated after the command.
+    QAction* Trigger(int id)
+    {
+        frame.GetCommands().action(id)->trigger();
+        return Command(id);
+    }
+    QString PageValue(int row) { return view->GetPage(0)->GetInfoEdit(row)->text(); }
+
+    LanguageScope english{kEnglish};
+    CMainFrame frame;
+    FrameState& state = frame.frameState();
+    CCaseAnTabView* view = nullptr;
+};
+
+// That frame in mode 2 on blow 1 of a measured record, its channels
+// combined as CASE Analysis does.
+class CaseFrame : public CaseViewInFrame {
+protected:
+    void SetUp() override
+    {
+        CaseViewInFrame::SetUp();
         panel = new RecordingPanel;
         frame.SetSidePanel(panel);
         ASSERT_TRUE(state.OpenDataFile(Sample("P07.VMDX")));
@@ -79,46 +108,25 @@
         frame.SetFunctionMode(FrameState::ModeCaseAnalysis);
         ASSERT_EQ(frame.GetActiveView(), view);
     }
-    QAction* Command(int id)
-    {
-        QAction* action = frame.GetCommands().action(id);
-        frame.GetCommands().Update(action);
-        return action;
-    }
-    QString PageValue(int row) { return view->GetPage(0)->GetInfoEdit(row)->text(); }
-
-    LanguageScope english{kEnglish};
-    CMainFrame frame;
-    FrameState& state = frame.frameState();
-    CCaseAnTabView* view = nullptr;
+
     RecordingPanel* panel = nullptr;
 };
 
 // Guards the routing: menu and toolbar items of the CASE analysis reach the
 // view's computation only through the frame, and their marks follow it.
-TEST(CaseViewInFrame, FrameCommandsReachTheCaseComputation)
-{
-    appSettings() = AppSettings{};
-    CMainFrame frame;
-    CCaseAnTabView* view = CCaseAnTabView::InstallInto(frame);
+TEST_F(CaseViewInFrame, FrameCommandsReachTheCaseComputation)
+{
     ASSERT_EQ(frame.GetFunctionView(FrameState::ModeCaseAnalysis), view);
-    FrameState& state = frame.frameState();
     ASSERT_TRUE(LoadFreeToeBlow(state.GetCaseCalc()));
     frame.SetFunctionMode(FrameState::ModeCaseAnalysis);
     ASSERT_EQ(frame.GetActiveView(), view);
 
-    QAction* rmx = frame.GetCommands().action(kMethodRmx);
-    ASSERT_NE(rmx, nullptr);
-    rmx->trigger();
+    ASSERT_NE(frame.GetCommands().action(kMethodRmx), nullptr);
+    EXPECT_TRUE(Trigger(kMethodRmx)->isChecked());
     EXPECT_EQ(state.GetCaseCalc().GetMethod(), 2);
-    frame.GetCommands().Update(rmx);
-    EXPECT_TRUE(rmx->isChecked());
     EXPECT_EQ(view->GetPage(0)->GetInfoLabel(9)->text(), "RMX(kN)");
 
-    QAction* fixSpeed = frame.GetCommands().action(kFixWaveSpeed);
-    fixSpeed->trigger();
-    frame.GetCommands().Update(fixSpeed);
-    EXPECT_TRUE(fixSpeed->isChecked());
+    EXPECT_TRUE(Trigger(kFixWaveSpeed)->isChecked());
     EXPECT_EQ(state.GetCaseCalc().GetLengthLock(), 'C');
 
     // Move up by the operation setting's 5 % of the absolute peak.
@@ -127,9 +135,7 @@
     frame.GetCommands().action(kVelocityMoveUp)->trigger();
     EXPECT_NEAR(state.GetCaseCalc().GetZVSeries().ValueAt(600), zv + 0.05f * peak, 0.02f);
 
-    QAction* rotateZero = frame.GetCommands().action(kVelocityRotateZero);
-    rotateZero->trigger();
-    frame.GetCommands().Update(rotateZero);
+    QAction* rotateZero = Trigger(kVelocityRotateZero);
     EXPECT_TRUE(rotateZero->isChecked());
     // The force mode switched on leaves only its own mark.
     QAction* forceZero = frame.GetCommands().action(kForceRotateZero);
